The hash cache is meant to keep the signatures requested most recently, but its tests would also pass if it simply dropped whichever signature was stored first. Cover that difference, so that a frequently requested file is not silently hashed again after a regression.

`HashCache` promises to keep the signatures requested most recently, so a request answered from the cache has to renew the age of its entry. The checks at the end of the existing test do not establish this. They show that `h` is answered without another computation, and that `f` raises `Computed()` to `before + 1` because two newer files have replaced it. There `f` is both the signature stored first and the one requested longest ago, so eviction by storage order would give the same counts. Losing the renewal would leave every signature correct and only cost extra hashing, which is easy to miss.

The two rules differ only if an old entry is requested again before the cache overflows. With room for two signatures, I keep `f`, then `g`, request `f` once more, and then keep `h`. Eviction by request must drop `g` and leave `f` and `h`. Eviction by storage order would drop `f` instead. Today no check at this point separates the two outcomes; the new case expects `f` to be a hit and `g` to be a miss.

I prefer a separate test to a longer tail on the existing one, whose cache already has a history that a reader would have to trace first. The new test also does not need fixed modification times, because it never rewrites a file. Three of its checks ask whether a single request was a hit, so a small helper that compares `Computed()` before and after one call to `SignatureOf` keeps them readable. `AskUntilKept` cannot serve here: it repeats the request until the cache answers, which would hide a miss.

A file that has just been written is hashed every time, so each of the three files goes through `AskUntilKept` before the test relies on its signature. The order of the last two checks matters as well: asking for `g` hashes it again and may push out another entry, so `f` has to be checked first. The cache itself should need no change, since its documented behaviour is what the test expects.

@@ -186,6 +186,13 @@
   return job->Signature();
 }
 
+// Asks once. Returns true if the answer came from the cache, so that nothing was hashed.
+bool IsKept(HashCache& hashes, const string& path) {
+  const std::size_t before = hashes.Computed();
+  SignatureOf(hashes, path);
+  return hashes.Computed() == before;
+}
+
 // Asks until the answer comes from the cache: a file that has just changed is hashed every time.
 void AskUntilKept(HashCache& hashes, const string& path) {
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -228,6 +235,21 @@
   EXPECT_EQ(hashes.Computed(), before);
   SignatureOf(hashes, folder.Host("f"));  // two newer ones have replaced it
   EXPECT_EQ(hashes.Computed(), before + 1);
+}
+
+TEST(ServerHashCache, KeepsSignaturesRequestedLast) {
+  const TempFolder folder;
+  HashCache hashes(2);
+  for (const char* name : {"f", "g"}) {
+    folder.Write(name, name);
+    AskUntilKept(hashes, folder.Host(name));
+  }
+  // f was kept first, but after this request g is the one that was requested longest ago.
+  EXPECT_TRUE(IsKept(hashes, folder.Host("f")));
+  folder.Write("h", "h");
+  AskUntilKept(hashes, folder.Host("h"));
+  EXPECT_TRUE(IsKept(hashes, folder.Host("f")));
+  EXPECT_FALSE(IsKept(hashes, folder.Host("g")));
 }
 
 TEST(ServerHashCache, HashesFileOnceForConcurrentRequests) {
